The comment at the top of the parser says the headers are checked before anything is allocated, but the section table breaks that promise. Its entries are read and checked only after the image record and the whole image memory exist, so a DLL with a bad section entry costs a full image allocation just to be refused. Have the section table checked together with the other headers, before any allocation. The same files must be accepted and refused as today, and an accepted image must hold the same contents. A refused section table should no longer touch the allocator.

The comment above the parser makes a clear promise: the headers come first, and nothing is allocated until they have passed. `parse` keeps it for the DOS header, the file header and the optional header, since each of those can return null before `r3d_res_allocate` is reached. It does not keep it for the section table. The loop that reads the section headers starts after `image->memory` and `image->memory_size` are set, so by then the record and the memory for the full `image_size` already exist.

The cause is mostly a matter of where the code gets its bounds. The range check on a section goes through `inside`, and `inside` takes an `Image` and compares against `image->memory_size`. The loop also writes straight into `image->sections`. Both need an image, so the check has drifted behind the allocation, although the only number it really needs is `image_size`, which is known as soon as the optional header is read.

A concrete input shows the cost. Take a header with `image_size` 0x00400000 and one section with `virtual_address` 0x003FF000, `virtual_size` 0x2000 and `raw_size` 0x200. The extent is the larger of the two sizes, 0x2000, and the room left after 0x003FF000 is 0x1000, so the section does not fit. The present lines allocate an image of four mebibytes, read one section header, set `good` to false and free everything. The new lines compare 0x2000 with 0x1000 and return false while nothing has been allocated.

A second input should pass in both. Let `image_size` be 0x3000 and the file 0x600 bytes long, with one section at `virtual_address` 0x1000, `virtual_size` 0x1000, `raw_size` 0x200 and `raw_offset` 0x400. The extent 0x1000 fits in the remaining 0x2000, and the raw range ends at exactly 0x600, which is the file's size and therefore allowed. If the image memory starts at 0x11000, the section's `address` is 0x12000 under the present lines and under the new ones.

My plan is to gather what the later steps need into one `Headers` record on the stack, filled by `read_headers`. That function takes over the DOS, file and optional header checks as they stand, with false in place of a null pointer. It ends by calling `read_section_table`, so a true result means that the whole set has passed. `parse` then starts with a single test and goes on to the allocation.

The smaller alternative would be to move the loop up inside `parse` and leave the rest alone. It would still need a temporary place for the sections, because `image->sections` does not exist at that point, and it would make a long function longer. Another way would be to allocate the record and the section array first and postpone only the image memory. That avoids the big block, but the comment would still be false, and a bad table would still need a free on its way out.

The temporary storage is bounded. `section_count > MAX_SECTIONS` is refused before the optional header is read, so an array of `MAX_SECTIONS` entries in `Headers` always has room for the table. I reuse `ImageSection` as the element type because the fields match one for one. Only `address` has no meaning yet, and it stays null until the image memory exists.

For the bounds I split the arithmetic out of `inside` into `range_fits`, which takes a plain limit. `inside` then passes `image->memory_size` to it, so its answers do not change. The comparison against the remainder matters as much here as before, since it is what avoids a sum that could wrap. The section table uses the helper twice, once with `image_size` and once with the file's size.

The file check deserves care because its form changes. Today it accepts a section when `raw_size` is 0, when the file's size is unknown, or when `raw_offset` plus `raw_size` is at most that size. In `range_fits` terms, the offset must not exceed the size and `raw_size` must not exceed what is left. For unsigned 64-bit values that is the same condition. I keep both exemptions in front of it: a section without file data may still give any offset, and with `r->size` at -1 the short reads still decide.

The order of reads from the file must stay as it is, because the reader only moves forward. The present code already reads every section header before it copies any section data, so taking the table right after the optional header consumes the same bytes in the same sequence. The copying loop keeps its place and still runs on `image->sections`, which by then has been filled from `headers.sections`.

With the table checked in advance, the loop after the allocation becomes a plain copy that sets `address`. The present version needs a fallback that points a bad section at the start of the memory, so that no pointer outside it is formed. That case can no longer reach the loop, so the fallback goes. A section with an extent of 0 at `virtual_address` equal to `image_size` still passes and gets the address one past the end, exactly as today.

The directory lookup has to move too, because the `dir` lambda captures `opt`, and `opt` now lives in `read_headers`. I store the 16 entries as `Directory` values instead. An entry at or beyond the stated count gets size 0, which the parsing steps already treat as absent. The clamp on `dir_count` is then unnecessary, since the loop ends at 16 whatever the header claims: a count of 2 leaves the relocation entry at index 5 empty, and a count of 100 reads just 16. The three steps keep their order, and relocations are still checked only when the memory is not at `preferred_base`.

There is one effect that a host could notice. `r3d_res_allocate` reports when it runs out of memory, so today a file with a bad section table can raise such a report before it is refused. Afterwards the same file just gives null. `r3d_image_load_pe` returns null for a refused file either way, so `r3d_image.cpp` and the fuzz target need no change.

A test should install an allocator table that records request sizes and load a file whose only fault is the section from the first example. It should get null and see no request as large as the image; the open file's own record is allocated too, so a plain count of zero would be wrong. The second example should load with its section fields and copied bytes intact. I would add a section ending exactly at `image_size` and one a byte past it, a zero `raw_size` with an offset beyond the file, and a section table cut short by the end of the file.

@@ -14,7 +14,7 @@
 #include "r3d/core/r3d_image.h"
 
 // A file is opened, read strictly forwards through a Reader and turned into one Image record. The
-// headers are checked before anything is allocated; then the section data is copied to its
+// headers and section table are checked before any allocation; then section data is copied to its
 // image-relative places, and the export, import and relocation tables are read from that memory,
 // not from the file. Each table block is a child of the image, so a failed check just returns
 // false and parse drops everything with one free. The finished record is not linked;
@@ -70,6 +70,26 @@
   int64_t size;  // -1: unknown (short reads still end the parse)
 };
 
+// The optional header has room for exactly this many directories.
+constexpr uint32_t MAX_DIRS = 16;
+
+// Where a directory lies in the image; size 0 means that it is absent.
+struct Directory {
+  uint32_t rva;
+  uint32_t size;
+};
+
+// What the later steps need from the headers, checked in full before the image is allocated.
+struct Headers {
+  uint32_t preferred_base;
+  uint32_t align;
+  uint32_t image_size;
+  Directory directories[MAX_DIRS];
+  uint16_t section_count;
+  // The address fields stay null here, as there is no image memory yet.
+  ImageSection sections[MAX_SECTIONS];
+};
+
 bool read(Reader* r, void* out, size_t n) {
   // With a known size a read past the end is refused before the file is touched; with an unknown
   // size the short count below decides.
@@ -90,12 +110,15 @@
   return true;
 }
 
+// A range [offset, offset + n) inside a whole of size bytes.
+bool range_fits(uint64_t offset, uint64_t n, uint64_t size) {
+  // Comparing against the remainder avoids a sum that could wrap. With a size of 4096, offset
+  // 4090 takes n = 6 but not 7, and offset 4096 takes only n = 0.
+  return offset <= size && n <= size - offset;
+}
+
 // An image-relative range [rva, rva + n) inside the image memory.
-bool inside(const Image* image, uint64_t rva, uint64_t n) {
-  // Comparing against the remainder avoids a sum that could wrap. With 4096 bytes of memory, rva
-  // 4090 takes n = 6 but not 7, and rva 4096 takes only n = 0.
-  return rva <= image->memory_size && n <= image->memory_size - rva;
-}
+bool inside(const Image* image, uint64_t rva, uint64_t n) { return range_fits(rva, n, image->memory_size); }
 
 // A zero-ended text at rva wholly inside the image memory.
 const char* text_at(const Image* image, uint32_t rva) {
@@ -246,14 +269,39 @@
   return true;
 }
 
-Image* parse(Reader* r, const char* file_name) {
+// Reads the section table, which follows the optional header, and checks each section against the
+// image's size and the file.
+bool read_section_table(Reader* r, Headers* h) {
+  for (uint16_t i = 0; i < h->section_count; i++) {
+    uint8_t sh[SECTION_HEADER];
+    if (!read(r, sh, sizeof sh)) return false;
+    ImageSection& s = h->sections[i];
+    std::memcpy(s.name, sh, 8);
+    // The file's eight bytes have no closing zero when the name fills them.
+    s.name[8] = 0;
+    s.virtual_size = le32(sh + 8);
+    s.virtual_address = le32(sh + 12);
+    s.raw_size = le32(sh + 16);
+    s.raw_offset = le32(sh + 20);
+    // The larger size is checked because raw_size bytes are copied even where virtual_size is
+    // smaller.
+    const uint32_t extent = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
+    if (!range_fits(s.virtual_address, extent, h->image_size)) return false;
+    // Without file data the offset means nothing; with an unknown file size short reads decide.
+    if (s.raw_size && r->size >= 0 && !range_fits(s.raw_offset, s.raw_size, uint64_t(r->size))) return false;
+  }
+  return true;
+}
+
+// Reads and checks everything in front of the section data. Nothing is allocated here.
+bool read_headers(Reader* r, Headers* h) {
   uint8_t dos[DOS_HEADER];
-  if (!read(r, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return nullptr;
+  if (!read(r, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
   const uint32_t pe_offset = le32(dos + DOS_PE_OFFSET);
   // The 64 header bytes are already consumed, so a signature inside them could not be reached.
-  if (pe_offset < DOS_HEADER || !skip_to(r, pe_offset)) return nullptr;
+  if (pe_offset < DOS_HEADER || !skip_to(r, pe_offset)) return false;
   uint8_t head[4 + FILE_HEADER];
-  if (!read(r, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return nullptr;
+  if (!read(r, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return false;
   const uint8_t* fh = head + 4;
   const uint16_t machine = le16(fh);
   const uint16_t section_count = le16(fh + 2);
@@ -261,25 +309,36 @@
   const uint16_t characteristics = le16(fh + 18);
   if (machine != MACHINE_I386 || (characteristics & CHAR_RELOCS_STRIPPED) || !(characteristics & CHAR_EXECUTABLE) ||
       !(characteristics & CHAR_DLL) || optional_size != OPTIONAL_HEADER || section_count > MAX_SECTIONS)
-    return nullptr;
+    return false;
   uint8_t opt[OPTIONAL_HEADER];
-  if (!read(r, opt, sizeof opt) || le16(opt) != OPTIONAL_MAGIC) return nullptr;
-  const uint32_t preferred_base = le32(opt + OPT_IMAGE_BASE);
+  if (!read(r, opt, sizeof opt) || le16(opt) != OPTIONAL_MAGIC) return false;
   const uint32_t align = le32(opt + OPT_SECTION_ALIGN);
   const uint32_t image_size = le32(opt + OPT_IMAGE_SIZE);
-  uint32_t dir_count = le32(opt + OPT_DIR_COUNT);
-  // The header has room for 16 directories; a larger count would make dir read past opt.
-  if (dir_count > 16) dir_count = 16;
+  const uint32_t dir_count = le32(opt + OPT_DIR_COUNT);
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 4097 & 4096 is
   // not.
   if (align == 0 || (align & (align - 1)) || align > MAX_SECTION_ALIGN || image_size == 0 ||
       image_size > MAX_IMAGE_SIZE)
-    return nullptr;
-  // A directory beyond the count reads as size 0, which the steps below take as absent.
-  auto dir = [&](uint32_t index, uint32_t* rva, uint32_t* size) {
-    *rva = index < dir_count ? le32(opt + OPT_DIRS + 8 * index) : 0;
-    *size = index < dir_count ? le32(opt + OPT_DIRS + 8 * index + 4) : 0;
-  };
+    return false;
+  h->preferred_base = le32(opt + OPT_IMAGE_BASE);
+  h->align = align;
+  h->image_size = image_size;
+  h->section_count = section_count;
+  // A directory beyond the count gets size 0, which parse takes as absent. The loop ends with the
+  // room in the header, however large the count is.
+  for (uint32_t i = 0; i < MAX_DIRS; i++) {
+    const uint8_t* entry = opt + OPT_DIRS + 8 * i;
+    h->directories[i] = i < dir_count ? Directory{le32(entry), le32(entry + 4)} : Directory{0, 0};
+  }
+  return read_section_table(r, h);
+}
+
+Image* parse(Reader* r, const char* file_name) {
+  Headers headers = {};
+  if (!read_headers(r, &headers)) return nullptr;
+  const uint32_t align = headers.align;
+  const uint32_t image_size = headers.image_size;
+  const uint16_t section_count = headers.section_count;
 
   auto* image = static_cast<Image*>(r3d_res_allocate(g_r3d_anchor, sizeof(Image), R3D_CLASS_IMAGE));
   if (!image) return nullptr;
@@ -303,26 +362,11 @@
   image->memory_size = image_size;
 
   bool good = true;
-  for (uint16_t i = 0; i < section_count && good; i++) {
-    uint8_t sh[SECTION_HEADER];
-    good = read(r, sh, sizeof sh);
-    if (!good) break;
+  // The table has passed its checks, so no address formed here is beyond the end of the memory.
+  for (uint16_t i = 0; i < section_count; i++) {
     ImageSection& s = image->sections[i];
-    std::memcpy(s.name, sh, 8);
-    // The file's eight bytes have no closing zero when the name fills them.
-    s.name[8] = 0;
-    s.virtual_size = le32(sh + 8);
-    s.virtual_address = le32(sh + 12);
-    s.raw_size = le32(sh + 16);
-    s.raw_offset = le32(sh + 20);
-    // The larger size is checked because raw_size bytes are copied even where virtual_size is
-    // smaller.
-    const uint32_t extent = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
-    good = inside(image, s.virtual_address, extent) &&
-           (s.raw_size == 0 || r->size < 0 || uint64_t(s.raw_offset) + s.raw_size <= uint64_t(r->size));
-    // A section out of range gets the start of the memory, so no pointer outside it is formed
-    // before the image is dropped.
-    s.address = image->memory + (good ? s.virtual_address : 0);
+    s = headers.sections[i];
+    s.address = image->memory + s.virtual_address;
   }
   // Sections are read in file order, each from where the last ended or later.
   for (uint16_t i = 0; i < section_count && good; i++) {
@@ -332,21 +376,15 @@
     if (s.raw_size == 0) continue;
     good = skip_to(r, s.raw_offset) && read(r, image->memory + s.virtual_address, s.raw_size);
   }
-  uint32_t rva, size;
-  if (good) {
-    dir(DIR_EXPORT, &rva, &size);
-    if (size) good = parse_exports(image, rva, size);
-  }
-  if (good) {
-    dir(DIR_IMPORT, &rva, &size);
-    if (size) good = parse_imports(image, rva, size);
-  }
+  const Directory& exports = headers.directories[DIR_EXPORT];
+  const Directory& imports = headers.directories[DIR_IMPORT];
+  const Directory& relocations = headers.directories[DIR_RELOC];
+  if (good && exports.size) good = parse_exports(image, exports.rva, exports.size);
+  if (good && imports.size) good = parse_imports(image, imports.rva, imports.size);
   // At its preferred base an image needs no relocation, so the blocks are looked at only for
   // another address.
-  if (good && uint64_t(reinterpret_cast<uintptr_t>(image->memory)) != preferred_base) {
-    dir(DIR_RELOC, &rva, &size);
-    if (size) good = check_relocations(image, rva, size);
-  }
+  if (good && relocations.size && uint64_t(reinterpret_cast<uintptr_t>(image->memory)) != headers.preferred_base)
+    good = check_relocations(image, relocations.rva, relocations.size);
   if (!good) {
     r3d_res_free(image);
     return nullptr;
